The list of web users also contains sub-keys of "WebUserInfo" whose names can never be a web user name, for example one that is too long. An administrator is then shown users that cannot exist. List only possible web user names, but let deleting all web users still clear such sub-keys.

subKeyNames walks the sub-keys of "WebUserInfo", asks ownerOf whose key each one is, and adds any owner that is not empty and not yet in the list. Nothing there asks whether the owner could be a web user at all. A key put there by other means, such as a registry editor, therefore turns up as a web user. The rule for a possible name already exists in psWebUserNameValid: 1 to kWebUserNameMax (64) bytes, no control character and no backslash. The command line checks names with that same function, so the list can currently hold a name that the command line refuses.

I apply that check inside the loop and clear an owner that fails it, because the existing condition already passes over an empty owner. The check has to look at the owner and not at the raw key name. A set-aside key carries a suffix longer than 64 characters, so checking the raw name would drop a user whose pair is still readable.

Deletion must not use the filter. A key with sub-keys cannot be deleted, so one that was passed over would keep "WebUserInfo" alive. The withUnfinished parameter already separates deletion from the other readings, but its name would no longer cover what it does. I rename it to forDeletion, keep its position and default, and still hand it to ownerOf, so unfinished keys are treated as before. Lookups should give the same answers, since they probably accept only valid names, and a spelling that differs only in case has the same length.

With sub-keys "alice" and one named by 70 letters "a", the present loop lists both, while the new one lists only "alice". With forDeletion true, both are still returned. A test should pin down those two results, a name of exactly 64 bytes that stays listed, and a set-aside key for "bob" that is still listed as "bob".

@@ -36,8 +36,10 @@
 }
 
 // Every web user with a key below "WebUserInfo", or false when they cannot be read. No key is no
-// names.
-bool subKeyNames(std::vector<std::string>* names, bool traceMissing, bool withUnfinished = false) {
+// names. A sub-key whose name cannot be a web user's (it was put there by other means) is left
+// out. `forDeletion` takes those too, and the keys still being written, so that no sub-key is
+// passed over that would keep "WebUserInfo" itself from being deleted.
+bool subKeyNames(std::vector<std::string>* names, bool traceMissing, bool forDeletion = false) {
     names->clear();
     // All names are read from one state of the store, so a replacement that lands during the
     // listing does not show up half done.
@@ -55,7 +57,13 @@
     char name[kRegKeyNameMax + 1];
     DWORD index = 0;
     while (enumRegSubKey(key, index, name, sizeof name, &rc)) {
-        std::string owner = ownerOf(name, withUnfinished);
+        std::string owner = ownerOf(name, forDeletion);
+        // The owner is checked, not the key's own name: the name of a set-aside key is always
+        // longer than a web user's may be, and its pair still belongs to that user. An owner
+        // that cannot be a web user counts as none.
+        if (!forDeletion && !psWebUserNameValid(owner.c_str())) {
+            owner.clear();
+        }
         // A user whose key and set-aside key both exist is listed once, in the position of
         // whichever key came first.
         if (!owner.empty() && std::find(names->begin(), names->end(), owner) == names->end()) {
